The flat buttons in the main window show their frame only while the pointer is over them. Someone who moves through the window with Tab or Shift+Tab gets no such cue, so it is hard to tell which button Space would press. A flat button that received the focus from the keyboard should show its frame just as a hovered one does, and lose it when the focus moves on, unless the pointer is over the button. Clicking a button must not leave its frame behind after the pointer has gone. A button framed this way should be framed again after the user returns from a menu or another window.

The event filter handles two event types for the buttons in `hoverButtons`. `QEvent::Enter` calls `setFlat(false)` and `QEvent::Leave` calls `setFlat(true)`, and any other event goes straight on to `QMainWindow::eventFilter`. A `QPushButton` accepts the Tab focus by default, so a keyboard user can probably reach all of these buttons. The focus policies set in the form still have to be checked for that. When the focus arrives, the filter does nothing, and the user is left with whatever focus mark the style draws on a flat button.

The filter already sees `FocusIn` and `FocusOut` for these buttons, because an event filter receives every event of the object it watches. The natural place for the feature is therefore the same branch that handles the pointer. It needs no new override, and the class declaration stays as it is.

The simplest rule would be to show the frame whenever the button has the focus. I reject it because a mouse click normally gives a push button the focus too. After a click, the frame would stay when the pointer leaves, and the window would look different to mouse users. `QFocusEvent::reason()` makes the distinction: `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` count as keyboard focus, and other reasons such as `MouseFocusReason` do not.

The reason is known only while the focus event is being handled, but a later `Leave` needs it as well. I therefore have to remember it for each button. A dynamic property on the button does this without a new member in the window class, and the value lives exactly as long as the button does. Qt delivers a `DynamicPropertyChange` event when the property changes. That event passes through this same filter, matches none of the branches and does no harm.

Three reasons need separate treatment: `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. They mean that another window, a popup or the menu bar takes the focus for a while and then hands it back. If they cleared the mark, a button reached with Tab would come back from a menu without its frame. If they set it, a clicked button would gain a frame after a switch between windows. So for these reasons the remembered value stays untouched, on the way out and on the way in.

The remembered value alone is not enough to decide the frame. A button can lose its place as the focus widget while its window is inactive, and then no `FocusOut` arrives to clear the mark. `runLong` disables the central widget during long work, so this can probably happen around a dialog. I therefore combine the mark with `hasFocus()`, which means that a stale mark on a button without the focus cannot keep its frame visible. Qt updates the focus widget before it sends the focus events, so `hasFocus()` already gives the new answer inside the filter.

Pointer and keyboard can also overlap on one button. `Leave` must keep the frame if the keyboard focus is there, and `FocusOut` must keep it if the pointer is still over the button. For the focus events I ask `underMouse()`. For `Enter` and `Leave` I rely on the event type itself, so `Enter` still always gives a frame, and `Leave` still removes it from a button without keyboard focus.

Take a flat button that the user reaches with Tab while the pointer is elsewhere. Under the present lines `FocusIn` matches neither condition, and `isFlat()` stays true. Under the new lines the property becomes true, `hasFocus()` is true and `underMouse()` is false, so `setFlat(false)` is called and the frame appears. Now take a button that is clicked and then left by the pointer. Its `FocusIn` carries `MouseFocusReason`, the property becomes false, and `Leave` calls `setFlat(true)`, which is the same result as today.

A test should activate the window and call `setFocus(Qt::TabFocusReason)` on an enabled button, then expect `isFlat()` to be false. After that it should send `Leave` and expect the frame to stay, and move the focus away and expect the button to be flat again. A second case should use `Qt::MouseFocusReason` and expect a flat button after `Leave`. The tests need real focus changes, because a synthetic `FocusIn` sent to a button without the focus fails the `hasFocus()` check. The comment above the filter says that only the pointer shows the frame, so it has to change too.

@@ -7,7 +7,45 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Set on a flat button while the focus it has came from the keyboard.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// Remembers how the button got the focus; the event alone knows the reason.
+void noteFocusChange(QPushButton* button, const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // Another window or a menu only borrows the focus: what was
+        // remembered holds again once the focus is back.
+        break;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        button->setProperty(keyboardFocusProperty, event.gotFocus());
+        break;
+    default:
+        button->setProperty(keyboardFocusProperty, false);
+        break;
+    }
+}
+
+// Asks for the focus as well: a button can lose it without an event while
+// its window is inactive, and the property is out of date then.
+bool hasKeyboardFocus(const QPushButton* button)
+{
+    return button->hasFocus() && button->property(keyboardFocusProperty).toBool();
+}
+
+} // namespace
 
 TavoMain::TavoMain(QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TavoMain>()),
@@ -40,16 +78,22 @@
 
 TavoMain::~TavoMain() = default;
 
-// The flat buttons show their frame only while the pointer is over them.
+// The flat buttons show their frame only while the pointer is over them or
+// they have the focus from the keyboard. A click gives the focus too, but
+// leaves no frame behind.
 bool TavoMain::eventFilter(QObject* watched, QEvent* event)
 {
     for (QPushButton* button : hoverButtons) {
         if (watched != button)
             continue;
-        if (event->type() == QEvent::Enter)
+        if (event->type() == QEvent::Enter) {
             button->setFlat(false);
-        else if (event->type() == QEvent::Leave)
-            button->setFlat(true);
+        } else if (event->type() == QEvent::Leave) {
+            button->setFlat(!hasKeyboardFocus(button));
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            noteFocusChange(button, *static_cast<QFocusEvent*>(event));
+            button->setFlat(!button->underMouse() && !hasKeyboardFocus(button));
+        }
         break;
     }
     return QMainWindow::eventFilter(watched, event);
